The tree combo's drop-down has a fixed size: 200 pixels high, and as wide as the control it replaces. Deep trees and long item names have to be scrolled or are cut off. Let the user resize the open list by dragging a narrow handle on the edge away from the combo: its corner changes width and height, the rest only height. The combo should reopen at the chosen size for as long as it exists. The list must stay on the combo's screen, including a second monitor, where it is misplaced today, and shrink when neither side has room.

The size of the dropped list comes from two members. DropDown builds a QSize from droppedWidth_ and droppedHeight_, and CreateFromDlgItem sets the width to that of the replaced placeholder and leaves the height at its default, which is 200 in the class. Nothing in these places lets the user change either value. In a tree of nested paths, 200 pixels show only a handful of rows, and the indentation eats into a width that was chosen for a one-line field.

The two members are ordinary mutable ints that DropDown reads each time it opens the list, so they are already the right place to remember a chosen size. What is missing is a handle in the popup that writes to them. The popup is a plain QWidget with a QVBoxLayout and zero margins, holding only the list, so a thin second widget in that layout is enough.

I consider handling the mouse in the popup itself, with a margin as the handle. Two things speak against it. A popup relies on its inherited press handler to close itself on an outside click, so an override would have to pass those presses on. Also, Qt probably sends moves to whichever child lies under the pointer when the press hit the popup's bare area, so a quick inward drag would end up in the list. A child widget that takes the press keeps receiving the moves until the release, so I write a small DropGrip class.

QSizeGrip is the ready-made alternative, but it offers only a corner, and it does not know which edges touch the combo. Here the popup can open below or above and align left or right. The edges at the combo must stay fixed and the opposite ones must follow the pointer. DropGrip therefore works out both directions in showEvent, by comparing the popup's geometry with the combo's global position. It keeps them while the popup is open, because a right-aligned list dragged to the combo's own width would otherwise seem to change sides in the middle of the drag.

The handle also has to sit on the outer edge. When the list opens upward, a strip at the bottom would lie against the combo. DropDown knows the placement before the popup appears, so it sets the box layout's direction there: TopToBottom normally and BottomToTop when the popup lies above. The layout stays the same object, and the list and the strip only trade places.

A variable size makes the placement more demanding. PlaceDropDown tests the bottom edge and, if the list does not fit, moves it above the combo without asking whether it fits there. With 200 pixels that rarely matters, but a remembered height of 400 makes it matter. On an 800 by 600 screen with a combo at top 300 and height 22, the space below is 278 and the space above is 300. PlaceDropDown alone would put a 400-pixel list at top -100.

I leave PlaceDropDown alone, since it has its own contract and tests check exact rectangles from it. Instead, FitDropDown first limits the requested size to the roomier side in each direction and then calls it. In the example the height becomes 300. Because 322 plus 300 still passes 600, PlaceDropDown moves the list above the combo, to top 0. When below is the roomier side, the limited height ends exactly at the screen edge, which the strict comparison accepts as fitting.

There is also a fault in the present call that dragging would make more visible. DropDown passes a global rectangle from mapToGlobal, but only the size of the screen. Take a second 1920 by 1080 monitor whose left edge is at 1920, and a combo at (2000, 100) that is 150 wide. With a 200-pixel list, 2000 plus 200 exceeds 1920, so the list is right-aligned and lands at left 1950, although there is plenty of room to its right. FitDropDown subtracts the screen's top left corner first, so the combo's left becomes 80, the list fits, and translating back gives 2000.

The screen lookup moves into ScreenArea, which returns the full geometry with its origin. DropDown uses it for placing and the grip uses it for the drag limits, so both agree on the bounds. I keep geometry() rather than availableGeometry(), because excluding taskbars would be a separate decision about placement.

For the drag itself I record QCursor::pos() and the popup's geometry on the press and compute every step from those two. Global positions matter because the strip moves along with the popup's outer edge, so local coordinates would shift under the calculation. Take a popup at (100, 122) of 200 by 200. Dragging the corner by (60, 150) gives 260 by 350, while the same movement on the rest of the strip gives 200 by 350. For a list above its combo at (100, 300), dragging by -120 moves the top to 180 and makes the height 320, with the bottom edge unchanged.

The lower limit is the popup's own minimumSize(), which its layout should derive from the list and the strip. A constant of mine could be smaller than that. In an upward list Qt would then enforce the larger height from the top that I set, and the popup would grow down over the combo. The upper limit is the screen edge, so a downward drag of 400 pixels in the 800 by 600 case ends with bottom 599 and height 478.

The grip reports the size on every move, not just on release, so a list closed from the keyboard in the middle of a drag still keeps the size last seen. It also says whether the corner was used. That matters when FitDropDown has narrowed the list for lack of room: a height-only drag should not overwrite the wider stored width with the narrowed one. Shrinking to fit never writes to the members by itself, so the full size returns once there is room again.

A few limits remain. The size lives in the combo object and is not saved between dialogs. A left-aligned list that already reaches the right edge of the screen cannot be widened, because its left edge is the fixed one. The strip takes 9 pixels out of the popup's height, so the list is that much shorter, while the popup's outer size still starts at the same values. The strip takes no focus, so keys should keep going to the list.

A test should open the combo, press on the strip's corner, move and release, and check the popup's size, then close and reopen it and expect the same size. A second one should drag outside the corner and expect the width to stay. A third should place the combo low on the screen, so that the list opens upward, and check that the bottom edge holds while the top moves. The existing PlaceDropDown expectations, such as (100, 300, 200, 200) for a combo at top 500, should hold because that function's code does not change.

@@ -5,6 +5,9 @@
  * through the event filter. That method also handles a popup closed from outside, where the reason
  * is still kOpen, and restores the saved path or takes the selection depending on where the
  * pointer is. The reason must therefore be set before the popup is hidden.
+ *
+ * The popup also holds a grip on its edge away from the combo. Dragging it resizes the popup, and
+ * the size is kept in droppedWidth_ and droppedHeight_ for the next time the list opens.
  */
 #include "quillon/uikit/TreeCombo.h"
 
@@ -12,24 +15,52 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/FindControl.h"
 #include "platform/qt/WidgetKit.h"
 #include "quillon/uikit/ComboEdit.h"
 #include "quillon/uikit/TreeDropList.h"
 
 // The two sides are tested separately, so the list can flip up and align right at once. A list
-// that ends exactly at the screen's edge still counts as fitting.
+// that ends exactly at the screen's edge still counts as fitting. The combo is given relative to
+// the screen's top left corner, and the side flipped to is not tested; FitDropDown sees to both.
 QRect PlaceDropDown(const QRect& combo, QSize dropped, QSize screen) {
   QRect place(combo.left(), combo.top() + combo.height(), dropped.width(), dropped.height());
   if (place.top() + place.height() > screen.height()) place.moveTop(combo.top() - dropped.height());
   if (place.left() + place.width() > screen.width()) place.moveLeft(combo.left() + combo.width() - dropped.width());
   return place;
 }
+
+namespace {
+
+// The screen the widget is on, in global coordinates.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// PlaceDropDown for global coordinates and for lists of any size. The list is first cut down to
+// the roomier side of the combo in each direction, so the side PlaceDropDown picks has room for it.
+QRect FitDropDown(const QRect& combo, QSize dropped, const QRect& area) {
+  // On a second screen the area does not start at the global origin.
+  const QRect local = combo.translated(-area.topLeft());
+  const int below = area.height() - local.top() - local.height();
+  const int above = local.top();
+  const int rightward = area.width() - local.left();
+  const int leftward = local.left() + local.width();
+  const QSize room(qMax(rightward, leftward), qMax(below, above));
+  return PlaceDropDown(local, dropped.boundedTo(room), area.size()).translated(area.topLeft());
+}
+
+}  // namespace
 
 // The drop button: an arrow face, up or pressed, 15 × 17 pixels.
 class CTreeCombo::DropButton : public QPushButton {
@@ -54,6 +85,102 @@
   }
 };
 
+namespace {
+
+// The strip along the popup's edge away from the combo. Dragging it changes the popup's height;
+// dragging its outer corner changes the width as well. The edges at the combo stay where they are.
+class DropGrip : public QWidget {
+ public:
+  static constexpr int kHeight = 9;
+  static constexpr int kCorner = 18;
+
+  // `resized` gets the popup's size at each step of a drag, and whether the width is being dragged.
+  DropGrip(const QWidget* combo, QWidget* popup, std::function<void(QSize, bool)> resized)
+      : QWidget(popup), combo_(combo), resized_(std::move(resized)) {
+    setFixedHeight(kHeight);
+    // The cursor shows what a drag would change, so moves are needed without a button too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  // The popup has its place before it is shown. The directions are settled here once, since a
+  // drag can bring the popup's left edge in line with the combo's.
+  void showEvent(QShowEvent*) override {
+    const QPoint corner = combo_->mapToGlobal(QPoint(0, 0));
+    const QRect place = window()->geometry();
+    growsUp_ = place.top() < corner.y();
+    growsLeft_ = place.left() != corner.x();
+    dragging_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    qDrawShadePanel(&painter, rect(), palette(), false, 1, &palette().brush(QPalette::Button));
+    painter.setPen(palette().color(QPalette::Dark));
+    for (int x = -6; x <= 6; x += 3) painter.drawPoint(width() / 2 + x, height() / 2);
+    // A line sets the corner apart from the rest of the strip.
+    const int edge = growsLeft_ ? Corner().right() : Corner().left();
+    painter.drawLine(edge, 2, edge, height() - 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    sideways_ = Corner().contains(event->pos());
+    grabbed_ = QCursor::pos();
+    start_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      const Qt::CursorShape diagonal = growsUp_ == growsLeft_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+      setCursor(Corner().contains(event->pos()) ? diagonal : Qt::SizeVerCursor);
+      return;
+    }
+    // Measured globally, because the strip itself moves with the popup's edge.
+    window()->setGeometry(Dragged(QCursor::pos() - grabbed_));
+    resized_(window()->size(), sideways_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  QRect Corner() const { return QRect(growsLeft_ ? 0 : width() - kCorner, 0, kCorner, height()); }
+
+  // The popup's geometry once the pointer has moved that far: within the screen, and never below
+  // the popup's minimum, since Qt would then enlarge it over the combo.
+  QRect Dragged(QPoint moved) const {
+    const QRect area = ScreenArea(combo_);
+    const QSize least = window()->minimumSize();
+    QRect place = start_;
+    if (growsUp_) {
+      place.setTop(qMin(qMax(start_.top() + moved.y(), area.top()), start_.bottom() + 1 - least.height()));
+    } else {
+      place.setBottom(qMax(qMin(start_.bottom() + moved.y(), area.bottom()), start_.top() - 1 + least.height()));
+    }
+    if (!sideways_) return place;
+    if (growsLeft_) {
+      place.setLeft(qMin(qMax(start_.left() + moved.x(), area.left()), start_.right() + 1 - least.width()));
+    } else {
+      place.setRight(qMax(qMin(start_.right() + moved.x(), area.right()), start_.left() - 1 + least.width()));
+    }
+    return place;
+  }
+
+  const QWidget* combo_;
+  std::function<void(QSize, bool)> resized_;
+  QRect start_;
+  QPoint grabbed_;
+  bool growsUp_ = false;
+  bool growsLeft_ = false;
+  bool dragging_ = false;
+  bool sideways_ = false;
+};
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, and list_ needs popup_ to exist
 // already.
 CTreeCombo::CTreeCombo(QWidget* parent)
@@ -64,7 +191,14 @@
       button_(new DropButton(this)) {
   auto* frameLayout = new QVBoxLayout(popup_);
   frameLayout->setContentsMargins(0, 0, 0, 0);
+  frameLayout->setSpacing(0);
   frameLayout->addWidget(list_);
+  frameLayout->addWidget(new DropGrip(this, popup_, [this](QSize size, bool sideways) {
+    // The popup may be narrower than droppedWidth_ for lack of room; dragging only the height
+    // must not make that permanent.
+    if (sideways) droppedWidth_ = size.width();
+    droppedHeight_ = size.height();
+  }));
   popup_->installEventFilter(this);
   platform::SetControlIds({{button_, kDropButtonId}, {edit_, kEditId}});
   setFocusPolicy(Qt::StrongFocus);
@@ -81,7 +215,8 @@
 bool CTreeCombo::CreateFromDlgItem(int id, QWidget* dialog) {
   QWidget* placeholder = platform::FindControl(dialog, id);
   if (!placeholder) return false;
-  // The list becomes as wide as the replaced control; its height keeps the default.
+  // The list becomes as wide as the replaced control; its height keeps the default. Both hold
+  // until the user drags the grip.
   droppedWidth_ = placeholder->width();
   QWidget* parent = placeholder->parentWidget();
   setParent(parent);
@@ -135,12 +270,15 @@
 }
 
 void CTreeCombo::DropDown() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect place = PlaceDropDown(QRect(mapToGlobal(QPoint(0, 0)), size()),
-                                    QSize(droppedWidth_, droppedHeight_), screen->geometry().size());
+  const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+  const QRect place = FitDropDown(combo, QSize(droppedWidth_, droppedHeight_), ScreenArea(this));
   // Set before the popup appears, because OnListClosed takes kOpen to mean that neither
   // TakeSelection nor CancelSelection has run.
   list_->SetCloseReason(CTreeDropList::kOpen);
+  // The grip comes after the list in the layout; reversed, it lies on top, away from the combo.
+  const bool above = place.top() < combo.top();
+  static_cast<QBoxLayout*>(popup_->layout())
+      ->setDirection(above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
   popup_->setGeometry(place);
   popup_->show();
   list_->show();
